Four tests in the guess-fill suite build their page model by hand and repeat the same bookkeeping. Two of them fill in each form's element count, index list, refs and positions themselves. The other two mark a lone control as standing outside any form. These values must agree with each other, so a slip when a control is added gives a test that checks the wrong page. Please have this set-up written once and shared by these tests, so that each one shows only the controls and forms it is about. All existing checks must stay as they are.

The four tests assemble a SnapshotDocument themselves, and the model is redundant by design. A SnapshotForm holds its length and the indices of its elements, while each SnapshotElement holds the index of its form and its position there. A hand-built document therefore states the same relationship from both sides. pageChoosesTheFormWithMostFields writes both sides as literals, and learnedChoices computes them in a loop.

In pageChoosesTheFormWithMostFields the second form is written as name "b", length 2 and indices 1 and 2. Separate assignments then give title form 1 and position 0, and url form 1 and position 1. If somebody puts another control in front of title, both indices, the length and the positions all have to move. The compiler sees only integers, so it reports nothing when one of them is forgotten.

learnedChoices already has the better shape, because its loop derives ref, formPosition and the index list from one counter. However, it handles a single form only: the form index is fixed at 0, and the counter serves both as the position in the form and as the index in the document. Those two numbers are equal only for the first form, so the loop cannot simply be copied into the test with two forms.

I therefore generalise that loop into a file-local function, addForm, which appends one form to a document. The index in the document comes from the current size of document.elements, the form index from the current size of document.forms, and the position from the number of indices already collected in the new form. Each number is read from the container it refers to, so the function works for any number of forms called in sequence.

With the two-form page, the first call gets the name "a" and one control. That control becomes element 0 with form 0 and position 0, and the form has length 1 and the index list {0}. The second call starts with one element and one form in the document, so title becomes element 1 with form 1 and position 0, and url becomes element 2 with form 1 and position 1. The form "b" ends with length 2 and indices {1, 2}. These are the values that the literals state today.

The one difference is in the refs. Today search, title and url are called r1, r2 and r3, and with addForm they become r0, r1 and r2. DocumentSnapshot.h asks that a ref is unique within the page load, and that still holds. A planned fill names its element by document and element index in FillTarget, not by ref, so the fills of this page are not affected. In learnedChoices the refs already start at r0 and stay the same.

For learnedChoices the result is the same model. The seven controls get refs r0 to r6, form 0 and positions 0 to 6, and the form "add" gets length 7. The present loop also writes these members into the local elements vector, whereas addForm works on copies and leaves the vector alone. The vector still has the same size afterwards, and the test probably needs nothing else from it once the document is built.

The two tests with a control outside any form need the opposite: form and formPosition must be -1 and the document must have no forms. control returns an element that the corpus loader has placed in a form, so the reset is necessary and cannot just be dropped. A second small function, documentOutsideForms, takes the element by value, resets both members and returns a readable document holding it. In fieldsWithoutValueAreLeftOut the GuessForm call asks for form -1, so I keep a short comment there that says why. In snapshotKeepsDescriptions the local element keeps its descriptions, and only the copy inside the document is reset.

I considered one function that covers both cases, for example by treating an empty form name as outside any form. I prefer two functions, because an unnamed form is a legitimate thing on a page, and a special meaning for the empty name would be easy to trip over. I also leave the readable flag and the DocumentSnapshot in the two tests that use addForm. They are one line each, they carry no index that could disagree with another, and addForm then only needs to know about forms.

No new test is needed, since the four tests exercise both functions directly. A wrong form index or index list would most likely show in the two-form case, where the test expects a guess for the page at all. A missing reset would make GuessForm look for an element outside any form and find none, and fieldsWithoutValueAreLeftOut would then pass for the wrong reason. That is why the reset belongs in one named place, where a reader can check it once.

@@ -70,6 +70,33 @@
         const auto found = values.constFind(id);
         return found == values.constEnd() ? std::nullopt : std::optional<QString>(found.value());
     };
+}
+
+// Appends a form with these controls to a hand-built document. Each control gets the next ref
+// ("r0", "r1" ...), its form and its position there; the form's length is its number of controls.
+void addForm(SnapshotDocument &document, const QString &name, const QVector<SnapshotElement> &controls)
+{
+    SnapshotForm form{name, QString(), int(controls.size()), {}};
+    for (SnapshotElement element : controls) {
+        const int index = int(document.elements.size());
+        element.ref = QStringLiteral("r%1").arg(index);
+        element.form = int(document.forms.size());
+        element.formPosition = int(form.elements.size());
+        form.elements.append(index);
+        document.elements.append(element);
+    }
+    document.forms.append(form);
+}
+
+// A readable document whose only element belongs to no form, wherever control had placed it.
+SnapshotDocument documentOutsideForms(SnapshotElement element)
+{
+    element.form = -1;
+    element.formPosition = -1;
+    SnapshotDocument document;
+    document.readable = true;
+    document.elements = {element};
+    return document;
 }
 
 } // namespace
@@ -215,13 +242,8 @@
         // than nullopt.
         QHash<QString, QString> values{{QStringLiteral("Website_URL"), QString()}};
         const SnapshotElement element = control(QStringLiteral("input url label=\"Site URL\""));
-        SnapshotDocument document;
-        document.readable = true;
-        document.elements.append(element);
-        // Form and position -1 put the element outside any form, and GuessForm is asked for form
-        // -1 to match.
-        document.elements.first().form = -1;
-        document.elements.first().formPosition = -1;
+        const SnapshotDocument document = documentOutsideForms(element);
+        // Form -1 asks for the controls outside any form, where the element stands.
         QVERIFY(GuessForm(document, -1, vocabulary(), lookupIn(values)).fields.isEmpty());
     }
 
@@ -386,21 +408,9 @@
         DocumentSnapshot page;
         SnapshotDocument top;
         top.readable = true;
-        // The third brace value equals the number of elements each form lists, and the list holds
-        // their indices in top.elements.
-        top.forms = {SnapshotForm{QStringLiteral("a"), QString(), 1, {0}},
-                     SnapshotForm{QStringLiteral("b"), QString(), 2, {1, 2}}};
-        // Each element gets its own ref before all three go into one document.
-        search.ref = QStringLiteral("r1");
-        title.ref = QStringLiteral("r2");
-        url.ref = QStringLiteral("r3");
-        search.form = 0;
-        search.formPosition = 0;
-        title.form = 1;
-        title.formPosition = 0;
-        url.form = 1;
-        url.formPosition = 1;
-        top.elements = {search, title, url};
+        // Forms are numbered in the order they are added: "a" is form 0 and "b" is form 1.
+        addForm(top, QStringLiteral("a"), {search});
+        addForm(top, QStringLiteral("b"), {title, url});
         page.documents.append(top);
         const std::optional<FormGuess> guess = GuessPage(page, vocabulary(), lookupIn(corpusValues()));
         QVERIFY(guess);
@@ -447,16 +457,7 @@
         DocumentSnapshot page;
         SnapshotDocument top;
         top.readable = true;
-        // The element count is set now and the indices are appended in the loop below.
-        SnapshotForm form{QStringLiteral("add"), QString(), int(elements.size()), {}};
-        for (int i = 0; i < elements.size(); ++i) {
-            elements[i].ref = QStringLiteral("r%1").arg(i);
-            elements[i].form = 0;
-            elements[i].formPosition = i;
-            form.elements.append(i);
-        }
-        top.forms = {form};
-        top.elements = elements;
+        addForm(top, QStringLiteral("add"), elements);
         page.documents.append(top);
 
         // The recorded macro already holds the title pair, for form "Add" at position 0 with seven
@@ -506,14 +507,8 @@
         element.autocomplete = QStringLiteral("country");
         element.ariaLabel = QStringLiteral("a");
         element.title = QStringLiteral("t");
-        // Outside any form.
-        element.form = -1;
-        element.formPosition = -1;
         DocumentSnapshot page;
-        SnapshotDocument top;
-        top.readable = true;
-        top.elements = {element};
-        page.documents.append(top);
+        page.documents.append(documentOutsideForms(element));
         // toJson and then fromJson must give back each description unchanged.
         const std::optional<DocumentSnapshot> read = DocumentSnapshot::fromJson(page.toJson());
         QVERIFY(read);
